The log-in guard can count itself armed when it is not: after a failed write it still trusts an earlier success, and it asks for a log-in entry even when the program's own path is unreadable. It should retry after failures and never register an entry without a program.

The job in `arm` skips work it believes is done. It compares `m_remembered` with the new proxy, and it returns early when `m_entryWritten` is set and the entry is enabled. Both members change only on success, so after a failed write they still describe the previous one. That would be right if a failure always left the disk untouched. `AtomicWriteFile`, however, renames the temporary file over the target and then flushes the folder, so it can probably return false when the new bytes are already in place.

Suppose `alpha:8080` is remembered and `beta:3128` is applied next, with the rename succeeding and the folder flush failing. Today `m_remembered` stays `alpha:8080` while the file holds `beta:3128`. Going back to `alpha:8080` then finds `m_remembered` equal to the proxy and skips the write, so the desktop is on one proxy and the guard looks for another. If `m_remembered` is cleared before the attempt, the return to `alpha:8080` writes the file again. The cleared value cannot match by accident, because `SetIEProxy` arms the guard only for a non-empty proxy.

The entry has the same weakness. Once `m_entryWritten` is true and the guard has removed the entry, a reinstall that registers something but reports failure leaves the flag true. The next proxy then sees an enabled entry and returns without a retry. Resetting the flag before the attempt makes the next proxy try again. `GetExeFileName` also returns an empty text when the path cannot be read, and today that text goes straight to `setEnabled`. I do not know whether every `Autostart` implementation refuses it, so I check it here. This also leaves a usable entry from an earlier run in place instead of replacing it with a broken one.

I considered reading the file back to decide whether to write. After a failed flush, though, the contents would already match and the flush would not be repeated, so forgetting the record is the safer choice. Neither failure should keep the proxy from being applied, so both still end in a warning. A test should use an `Autostart` fake that registers the entry but reports failure on a reinstall, and expect another `setEnabled` call for the next proxy. The failed folder flush is harder to provoke and probably needs a fault injected below `AtomicWriteFile`.

@@ -52,6 +52,9 @@
     // that the guard does not know about. Neither failure keeps the proxy from being applied.
     m_order([this, proxy] {
         if (!m_memoryFile.isEmpty() && m_remembered != proxy) {
+            // A write that fails may still have replaced the file (renamed, but the folder not flushed),
+            // so the older proxy no longer counts as remembered once a write is tried.
+            m_remembered.clear();
             if (AtomicWriteFile(m_memoryFile, proxy.toUtf8() + '\n'))
                 m_remembered = proxy;
             else
@@ -62,10 +65,16 @@
         // whenever the guard has removed it since.
         if (m_entryWritten && m_autostart.isEnabled(EntryName()))
             return;
+        // Likewise, a failed change may leave an entry that is not sound: the next proxy tries again.
+        m_entryWritten = false;
         QString error;
-        if (m_autostart.setEnabled(EntryName(), GetExeFileName(), {RestoreSwitch()}, true, &error))
-            m_entryWritten = true;
+        const QString executable = GetExeFileName();
+        // Without a path the entry could start nothing; one from an earlier run is better left alone.
+        if (executable.isEmpty())
+            error = QStringLiteral("the path of the running program cannot be read");
         else
+            m_entryWritten = m_autostart.setEnabled(EntryName(), executable, {RestoreSwitch()}, true, &error);
+        if (!m_entryWritten)
             qCWarning(lcGuard).noquote() << "cannot install the log-in guard:" << error;
     });
 }
